The input tests leave parts of tap delivery unchecked. A recogniser on a UI panel with a button inside it, a toggle, the lifetime of tap listeners, a tap handed to the module directly, a pointer that wobbles or returns to its press point, and a successful tap-at script line can each break without a failing test. The order of a recogniser's binding and its code handler is unchecked too. Please cover these cases, so that a change in who hears a tap, or for how long, is noticed. Existing checks must stay, and the platform code must not change.

The input module promises quite a lot about a tap. It goes to the topmost graphic that takes taps, then to the nearest click handler on that object or above it, and the world is asked only when no graphic is hit. After that, fullscreen recognisers and tap listeners hear it. I want the tests to follow that promise into the cases where a small routing change would go unnoticed today, without touching the module itself.

The first gap is a recogniser that sits on a UI graphic. The documentation of TapGesture says that it hears taps on a graphic of its object or below it when no nearer click handler takes them. The case worth pinning is a panel with an Image and a TapGesture, and a child with its own Image and Button. Both handlers are on the path upwards from the child, so the test shows whether the search stops at the first one.

With a 400 x 400 panel in the middle of the screen and a 200 x 80 button inside it, a tap at (375, 800) is above the button's upper edge at y 707 but inside the panel, whose upper edge is at y 867. That tap must raise panelTaps to 1 and leave clicks at 0. A tap at the centre must raise clicks to 1 and leave panelTaps alone.

Two button states then need separating. A button that is not interactable still takes the tap and does nothing, so the panel must stay at 1. A disabled button is no longer a handler, so the same tap should climb on and bring panelTaps to 2. If someone merges these two states, for example by testing IsInteractable in the search, the third tap reaches the panel and the check fails.

Toggle is the other widget that implements PointerClickHandler, and its contract mirrors the button's. I want one test with a door behind it in the world, because that shows both the flip and the fact that the tap stays with the UI. Two taps must report true and then false. After interactable is set to false, a third tap must add no report, leave the toggle off and still not reach the door. Toggle has its own header, which I include directly, so that the test does not depend on what Widgets.h brings in.

The test with the door template has a weakness of a different sort. Its handler is only ++calls, and the following check expects calls to be 1. If the module ran the handler first and the onTap binding second, calls would still be 1 and the button would still end up not interactable. The order that TapGesture documents, bindings first and then the callbacks from code, is therefore not tested by that handler.

I can test it where it matters, inside the handler. When the handler runs, the binding has already switched the button off, so interactable must read false at that moment. With the documented order the check passes. With the order reversed the handler sees true and the test fails, although calls is 1 in both cases. Recording the order in a vector would need a second observable binding, while the existing binding already leaves a visible effect.

Tap listeners have the same lifetime rules as drag listeners: they can be removed by id, and one with an owner is dropped once the owner is destroyed. I use three listeners. One belongs to a component on a rig, one has no owner, and one removes itself while it is being called. The first tap must reach all three, so each count is 1. Then the rig is destroyed and a second tap follows, after which only the listener without an owner has a count of 2.

There is a timing detail in that test. Engine::Destroy is deferred to the end of the step, so I step once between the destruction and the second tap. Without that step the rig would go only at the end of the second tap's press step, and the test would depend on Tap() spreading a tap over two steps. The documentation promises the drop once the owner is destroyed, and I do not want to fix anything narrower than that.

DeliverTap is public and says that it delivers a tap at once, as a release would. That is worth a direct test, because fed input waits for the next step and this call does not. I take the event from a real tap instead of building one, so the test does not have to know which fields a PointerEvent needs. The event has to be copied first: the listener appends to the same vector during delivery, and a reference into that vector could dangle when it grows. After the call, with no step in between, clicks must be 2 and both trace lines must be identical.

The boundary between a tap and a drag also deserves two more inputs. DRAG_THRESHOLD is 10 and is measured from the press. If the pointer is pressed at (100, 100) and moves to (106, 100) and then to (94, 100), the second move is 12 long, yet the pointer is at most 6 from the press. It must stay a tap with no drag event. An implementation that compares consecutive points would start a drag there.

The opposite input goes from (100, 100) to (150, 100), back to (100, 100), and is released there. The release is at distance 0 from the press, so a check of the release distance alone would call it a tap. It must instead give a start, a step of (50, 0), a step of (-50, 0) and an end with delta (0, 0), and the tap count must stay at 1 from the wobble. I do not test a distance of exactly 10, because the documentation describes both a tap and a drag in terms of that value and leaves the exact case open.

For the script commands, tap-at needs a run that succeeds. It differs from tap in naming a point and no object, so the interesting part is that the UI and the world are both reachable through it. With a button offset by (-200, 300) from the centre, tap-at 175 967 must click the button, and tap-at 375 667 must reach the door. I compare the full trace lines, which also catches swapped coordinates. I leave the number of frames out, because I know it for certain only for tap.

I considered pulling the repeated canvas and listener setup into more fixture helpers, but each test is easier to read when its objects are built where they are used, and that is how the neighbouring tests do it. What remains an assumption is small: the tap-at handler probably only feeds a press and a release, so it should write no trace line of its own. The existing expectations stay as they are, and the new ones rest on documented behaviour.

@@ -19,6 +19,7 @@
 #include "platform/Engine.h"
 #include "platform/input/InputModule.h"
 #include "platform/input/TapGesture.h"
+#include "platform/widgets/Toggle.h"
 #include "platform/widgets/Widgets.h"
 #include "platform/world/Camera.h"
 #include "platform/world/Physics.h"
@@ -204,6 +205,57 @@
     front.SetActive(false);
     Tap(CENTRE);
     EXPECT_EQ(backClicks, 2);
+}
+
+// Panel covers y 467 to 867 and OK y 627 to 707, both around the centre. The recogniser on the panel
+// is above the button's graphic too, so the button has to be found first.
+TEST_F(InputTaps, ARecogniserOnAPanelHearsTheTapsNoNearerHandlerTakes) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& panel = Element(canvas, "Panel", {400, 400});
+    panel.AddComponent<Image>();
+    int panelTaps = 0;
+    panel.AddComponent<TapGesture>().AddTapHandler([&](const PointerEvent&) { ++panelTaps; });
+    SceneObject& ok = Element(panel, "OK", {200, 80});
+    ok.AddComponent<Image>();
+    Button& button = ok.AddComponent<Button>();
+    int clicks = 0;
+    button.AddClickHandler([&] { ++clicks; });
+
+    Tap({375, 800});
+    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(clicks, 0);
+    Tap(CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(panelTaps, 1) << "the button is the nearer handler";
+    // Not interactable, the button still takes the tap; disabled, it is no handler any more and the
+    // search climbs on to the panel.
+    button.interactable = false;
+    Tap(CENTRE);
+    EXPECT_EQ(panelTaps, 1);
+    button.SetEnabled(false);
+    Tap(CENTRE);
+    EXPECT_EQ(panelTaps, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTaps, AToggleFlipsOnEachTapAndKeepsItFromTheWorld) {
+    MainCamera();
+    int worldTaps = 0;
+    Cube("Door", 5).AddComponent<TapGesture>().AddTapHandler([&](const PointerEvent&) { ++worldTaps; });
+    SceneObject& sound = Element(MakeCanvas(), "Sound", {100, 100});
+    sound.AddComponent<Image>();
+    Toggle& toggle = sound.AddComponent<Toggle>();
+    std::vector<bool> states;
+    toggle.AddValueChangedHandler([&](bool on) { states.push_back(on); });
+
+    Tap(CENTRE);
+    Tap(CENTRE);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    toggle.interactable = false;
+    Tap(CENTRE);
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(worldTaps, 0);
 }
 
 TEST_F(InputTaps, AButtonInsideAnInstantiatedTemplateRunsItsBinding) {
@@ -295,7 +347,10 @@
     ASSERT_NE(door, nullptr);
     auto* gesture = door->GetComponent<TapGesture>();
     int calls = 0;
-    int id = gesture->AddTapHandler([&](const PointerEvent&) { ++calls; });
+    int id = gesture->AddTapHandler([&](const PointerEvent&) {
+        ++calls;
+        EXPECT_FALSE(door->GetComponent<Button>()->interactable) << "the binding runs before the handler";
+    });
     // The button comes after the recogniser on the object: the recogniser is the nearer handler.
     Tap(CENTRE);
     EXPECT_EQ(calls, 1);
@@ -346,6 +401,29 @@
     EXPECT_FALSE(seen[2].receiver);
 }
 
+TEST_F(InputTaps, TapListenersCanLeaveDuringATapAndEndWithTheirOwner) {
+    SceneObject& rig = engine->CreateObject("Rig");
+    auto& owner = rig.AddComponent<PointerProbe>();
+    int owned = 0, kept = 0, once = 0;
+    input->AddTapListener([&](const TapInfo&) { ++owned; }, owner.GetHandle());
+    input->AddTapListener([&](const TapInfo&) { ++kept; });
+    int id = 0;
+    id = input->AddTapListener([&](const TapInfo&) {
+        ++once;
+        input->RemoveTapListener(id);
+    });
+    Tap(CENTRE);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(once, 1);
+    engine->Destroy(rig);
+    Step();  // the rig goes at the end of the step
+    Tap(CENTRE);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(once, 1);
+}
+
 // Down and up each last for the one step that dispatches the event, while held lasts until the
 // release. The positions stay readable after the release.
 TEST_F(InputTaps, PressAndReleaseAreSeenInTheStepsThatDispatchThem) {
@@ -391,6 +469,25 @@
     EXPECT_EQ(clicks, 2) << "the second tap came in the step after the first";
     Step();
     EXPECT_EQ(clicks, 2);
+}
+
+// Fed input waits for a step, but DeliverTap routes its tap before it returns.
+TEST_F(InputTaps, ADeliveredTapIsRoutedAtOnceAsAReleaseWouldBe) {
+    SceneObject& ok = Element(MakeCanvas(), "OK", {100, 100});
+    ok.AddComponent<Image>();
+    int clicks = 0;
+    ok.AddComponent<Button>().AddClickHandler([&] { ++clicks; });
+    std::vector<TapInfo> seen;
+    input->AddTapListener([&](const TapInfo& t) { seen.push_back(t); });
+    Tap(CENTRE);
+    ASSERT_EQ(seen.size(), 1u);
+    // A copy, because the listener makes the vector grow during the delivery.
+    const PointerEvent again = seen[0].event;
+    input->DeliverTap(again);
+    EXPECT_EQ(clicks, 2) << "no step was needed";
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Traces(),
+              std::vector<std::string>(2, "tap at (375, 667): UI Canvas/OK -> Button on Canvas/OK"));
 }
 
 // ---- drags ----
@@ -485,6 +582,35 @@
     EXPECT_TRUE(input->GetMouseButtonDown(1));
 }
 
+// The threshold is measured from the press point, and a drag that has begun stays one.
+TEST_F(InputDrags, AWobbleIsATapAndADragBackToThePressIsNot) {
+    std::vector<DragEvent> events;
+    input->AddDragListener([&](const DragEvent& e) { events.push_back(e); });
+    int taps = 0;
+    input->AddTapListener([&](const TapInfo&) { ++taps; });
+
+    // The second move is 12 long, yet the pointer is at most 6 from the press.
+    input->PointerPress({100, 100});
+    input->PointerMove({106, 100});
+    input->PointerMove({94, 100});
+    input->PointerRelease({100, 100});
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(taps, 1);
+
+    input->PointerPress({100, 100});
+    input->PointerMove({150, 100});
+    input->PointerMove({100, 100});
+    input->PointerRelease({100, 100});
+    Step();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].delta, glm::vec2(50, 0));
+    EXPECT_EQ(events[2].delta, glm::vec2(-50, 0));
+    EXPECT_EQ(events[3].phase, DragPhase::End);
+    EXPECT_EQ(events[3].delta, glm::vec2(0, 0));
+    EXPECT_EQ(taps, 1) << "released where it was pressed, but after a drag";
+}
+
 TEST_F(InputDrags, ListenersCanLeaveDuringADragAndEndWithTheirOwner) {
     SceneObject& rig = engine->CreateObject("Rig");
     auto& owner = rig.AddComponent<PointerProbe>();
@@ -633,6 +759,24 @@
     EXPECT_NE(out.str().find("Canvas/OK is off the screen, at (-125, 667)"), std::string::npos);
 }
 
+// tap-at names a point and no object, so what lies there decides who gets the tap.
+TEST_F(InputCommandsTest, TapAtReachesTheUiAndTheWorldByPoint) {
+    MainCamera();
+    int doorTaps = 0;
+    Cube("Door", 5).AddComponent<TapGesture>().AddTapHandler([&](const PointerEvent&) { ++doorTaps; });
+    SceneObject& ok = Element(MakeCanvas(), "OK", {100, 100});
+    ok.GetComponent<RectTransform>()->SetAnchoredPosition({-200, 300});
+    ok.AddComponent<Image>();
+    int clicks = 0;
+    ok.AddComponent<Button>().AddClickHandler([&] { ++clicks; });
+
+    EXPECT_EQ(Run("tap-at 175 967\ntap-at 375 667\n"), 0) << out.str();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doorTaps, 1);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"tap at (175, 967): UI Canvas/OK -> Button on Canvas/OK",
+                                                  "tap at (375, 667): world Door -> TapGesture on Door"}));
+}
+
 TEST_F(InputCommandsTest, DragMovesEveryFrameAndReleasesAtTheEnd) {
     std::vector<DragEvent> events;
     input->AddDragListener([&](const DragEvent& e) { events.push_back(e); });
